The restore tests interrupt a restore at many points, but the recovery that follows always runs undisturbed, in a data folder holding only what that one restore left behind. Extend the tests to the harder cases that the recovery promises to handle: a recovery that is itself killed or fails at one of its renames, leftovers from a copy that never completed alongside entries already set aside, and a new restore from a different backup started over an interrupted one. These are the moments when a user's only whole copy may lie in a working folder, so the promised outcomes need checks.

The present tests treat recoverInterruptedRestore as the step that puts things right after something else goes wrong. In the swap loop of the kill test, a child process is ended before rename n of restoreBackup, for n from 1 to 14. The parent then calls recoverInterruptedRestore once and checks expectRestored. That covers the crash of the restore well, but the recovery itself is never disturbed.

The recovery is no safer than the restore, though. It runs at start-up, right after a crash, and it renames the same entries between the same folders. A machine that has just lost power can lose it again, and a rename that failed for the restore can also fail for the recovery. The documentation of recoverInterruptedRestore says that a failed step throws IoError and that what is left can still be recovered by a later call. That promise deserves a check of its own.

For the double interruption, I kill a restore, start a recovery in a second child, kill that child before its rename m, and then recover in the parent. The value of m grows until the child exits with 0, which means that the recovery made fewer than m renames and ran to its end. Both outcomes must give exactly the backup, with neither working folder left. The loop therefore needs no fixed count of the recovery's renames, which depends on where the restore stopped.

I choose three starting points for the restore: its renames 1, 2 and 9. At 1, nothing has moved yet. At 2, the first entry has been set aside and its staged copy has not been renamed in, so the data folder lacks that entry. At 9, the four files are done and the folders begin, which follows from the comment in the swap test that the first 8 renames are the four files. Sweeping all 14 starting points against every recovery rename would multiply the copying, and each copy is flushed to disk, for little more variety.

A worked case makes the difference concrete. Take the restore killed at rename 2. Today the parent recovers in one go and the test moves on to rename 3. Under the new test the recovery is first killed at m = 1, before it moves anything, and the parent's recovery must return true and give the backup. The next round kills it at m = 2, after one more entry has moved. The recovery then has one staged entry to bring in and six full swaps to make, so it probably makes 13 renames, and the child with m = 14 would exit with 0.

A loop that stops when nothing is killed could pass without testing anything if the hook never fired during a recovery. I therefore count the kills and require more than zero for each starting point. The hook is documented as running before each rename of a data-folder entry, and the recovery swaps entries in by renaming them, so this expectation follows from the existing contract. I do not assert an exact count, because that would fix the order of the implementation's steps instead of its promise.

A failed rename differs from a kill, because the code gets a chance to react and may undo part of its work. I give it its own test, with the restore always killed at rename 2. The hook throws an IoError at rename m of the recovery, the test catches the IoError, clears the hook and calls the recovery again. The second call must return true and finish the restore. I do not assert the state between the two calls, since the documentation promises only that it is recoverable.

The case without the marker needs leftovers built by hand, because the documentation says that this program never leaves an entry in RESTORE.OLD without the marker. The test puts a short, unfinished Types.LIB in the staging folder and moves the real Types.LIB and IMGREF into the set-aside folder. Recovery must return true and leave a snapshot equal to the one taken beforehand. The unfinished staged file matters: a recovery that took it for complete would leave the text "half" in Types.LIB, and the comparison would show it.

The second half of that test covers the conflict, where Types.LIB exists both in the data folder and in RESTORE.OLD. The current file must stay, and the other copy must stay too, since RESTORE.OLD is removed only once it is empty. The whole snapshot must therefore be unchanged. I leave the return value of this call unchecked, because the contract does not say clearly whether an entry that stays in place counts as something to recover.

The last case is a restore started over an interrupted one. restoreBackup is documented as recovering first, but restoring the same backup twice would prove little, since entries left from the first attempt would look correct. I take a second backup of the changed data folder and assert that its snapshot differs from the first backup's. Then I interrupt a restore of the first backup and restore the second. If anything staged by the first attempt that differs from the second backup leaked into the result, the comparison with the second backup would fail.

That comparison needs the fixture check to accept another source. Today expectRestored compares the data-set part of the data folder with backup() and nothing else. I move the comparison into a form that takes the source folder, and expectRestored passes backup() to it. The existing tests keep the same assertions, and the new test also gets the checks that RESTORE.TMP and RESTORE.OLD are gone.

The new tests would repeat the counting hook several more times, and two copies of it already stand in the swap test and the kill test. I put the counting in one helper that runs an action at the n-th rename, with two actions: throwing the injected IoError, or leaving with exit code 9. The counter lives inside the stored hook, so each installation starts from zero. The swap test still injects the same exception at the same n, and the kill test still ends its child before the same rename.

ScriptedFaults also offers endAt, which ends the process before a given write or rename. I prefer the rename hook here because endAt counts writes as well, so its numbers would depend on how many writes the staged copies take. The starting points 1, 2 and 9 have a clear meaning only as renames. Counting renames also lets the kill and the failure share one helper.

Killing in a child keeps the parent clean: the hook is installed after the fork, so the parent's own hook stays as it was. In the failure test the hook is installed in the parent, so I clear it before the second recovery. The helper uses std::function and std::move directly, so the file should include their headers itself. The opening comment should also say that the recovery may now be killed or fail. No program file changes, because these tests check behaviour that is already documented.

@@ -5,11 +5,15 @@
  * folder, then swaps the seven data-set entries in: each current entry is renamed aside and its
  * staged copy renamed in. Hooks fail chosen writes, copies and renames, or end a forked child at
  * them. The tests show that a failed restore leaves the folder as it was and that
- * recoverInterruptedRestore settles an interrupted one.
+ * recoverInterruptedRestore settles an interrupted one, also when the recovery is itself killed or
+ * fails on the way, or when another restore is started over the leftovers.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +61,9 @@
     fs::path backup() const { return dir_ / "Tavo-20090305-140309"; }
     // Only the data-set part of the data folder must equal the backup, since other files lie
     // outside it. Neither the staging nor the set-aside folder may be left behind.
-    void expectRestored() const {
-        EXPECT_EQ(dataSetPart(snapshot(data())), snapshot(backup()));
+    void expectRestored() const { expectRestoredFrom(backup()); }
+    void expectRestoredFrom(const fs::path& source) const {
+        EXPECT_EQ(dataSetPart(snapshot(data())), snapshot(source));
         EXPECT_FALSE(fs::exists(data() / kStagingFolder));
         EXPECT_FALSE(fs::exists(data() / kReplacedFolder));
     }
@@ -78,6 +83,40 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A rename hook that runs `action` before the n-th rename from now and lets the others through.
+std::function<void(const fs::path&, const fs::path&)> atRename(
+    int n, std::function<void(const fs::path& from)> action) {
+    return [n, count = 0, action = std::move(action)](const fs::path& from,
+                                                      const fs::path&) mutable {
+        if (++count == n) action(from);
+    };
+}
+
+// The two actions: the rename reports a failure, or the process is killed before it.
+void failRename(const fs::path& from) {
+    throw IoError("rename", from, "injected");
+}
+void killProcess(const fs::path&) {
+    ::_exit(9);
+}
+
+// Restores `source` into `data` in a child killed before its n-th rename. Returns the child's exit
+// code: 9 when it was killed, 0 when it made fewer renames and finished.
+int restoreKilledAtRename(int n, const fs::path& source, const fs::path& data) {
+    return inKilledChild([&] {
+        test::setBeforeRenameHook(atRename(n, killProcess));
+        restoreBackup(DataPaths{source}, DataPaths{data});
+    });
+}
+
+// The same for the recovery of `data`.
+int recoveryKilledAtRename(int n, const fs::path& data) {
+    return inKilledChild([&] {
+        test::setBeforeRenameHook(atRename(n, killProcess));
+        recoverInterruptedRestore(DataPaths{data});
+    });
 }
 
 }  // namespace
@@ -166,10 +205,7 @@
     const auto before = snapshot(data());
     // Seven entries, each renamed aside then in: 14 renames; the first 8 are the four files.
     for (int n = 1; n <= 14; ++n) {
-        int count = 0;
-        test::setBeforeRenameHook([&](const fs::path& from, const fs::path&) {
-            if (++count == n) throw IoError("rename", from, "injected");
-        });
+        test::setBeforeRenameHook(atRename(n, failRename));
         const RestoreOutcome out = restoreBackup(DataPaths{backup()}, DataPaths{data()});
         test::setBeforeRenameHook({});
         EXPECT_EQ(out.message, n <= 8 ? RestoreDeleteFileFailed : RestoreDeleteFolderFailed)
@@ -199,19 +235,91 @@
     for (int n = 1; n <= 14; ++n) {
         changeData();
         ASSERT_NE(dataSetPart(snapshot(data())), snapshot(backup()));
-        ASSERT_EQ(inKilledChild([this, n] {
-                      int count = 0;
-                      test::setBeforeRenameHook([&](const fs::path&, const fs::path&) {
-                          if (++count == n) ::_exit(9);
-                      });
-                      restoreBackup(DataPaths{backup()}, DataPaths{data()});
-                  }),
-                  9);
+        ASSERT_EQ(restoreKilledAtRename(n, backup(), data()), 9) << "rename " << n;
         EXPECT_TRUE(recoverInterruptedRestore(DataPaths{data()}));
         expectRestored();
     }
     // With no restore interrupted, recovery has nothing to do and returns false.
     EXPECT_FALSE(recoverInterruptedRestore(DataPaths{data()}));
+}
+
+TEST_F(Restore, ARecoveryKilledAtAnyRenameIsFinishedByTheNext) {
+    // The restore is killed before anything moved, with one file set aside and not yet replaced,
+    // and with the four files done and the folders to come.
+    for (int n : {1, 2, 9}) {
+        SCOPED_TRACE("restore killed at rename " + std::to_string(n));
+        int kills = 0;
+        // Kills the recovery at its first rename, then its second, until one runs to its end.
+        for (int m = 1;; ++m) {
+            changeData();
+            ASSERT_EQ(restoreKilledAtRename(n, backup(), data()), 9);
+            const int code = recoveryKilledAtRename(m, data());
+            if (code == 0) break;
+            ASSERT_EQ(code, 9) << "recovery rename " << m;
+            ++kills;
+            EXPECT_TRUE(recoverInterruptedRestore(DataPaths{data()}));
+            expectRestored();
+        }
+        expectRestored();
+        EXPECT_GT(kills, 0);
+    }
+}
+
+TEST_F(Restore, ARecoveryThatFailsCanBeRunAgain) {
+    int failures = 0;
+    for (int m = 1;; ++m) {
+        SCOPED_TRACE("recovery rename " + std::to_string(m));
+        changeData();
+        ASSERT_EQ(restoreKilledAtRename(2, backup(), data()), 9);
+        bool failed = false;
+        test::setBeforeRenameHook(atRename(m, failRename));
+        try {
+            recoverInterruptedRestore(DataPaths{data()});
+        } catch (const IoError&) {
+            failed = true;
+        }
+        test::setBeforeRenameHook({});
+        if (failed) {
+            ++failures;
+            EXPECT_TRUE(recoverInterruptedRestore(DataPaths{data()}));
+        }
+        expectRestored();
+        if (!failed) break;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(Restore, WithoutTheMarkerOnlyMissingEntriesAreMovedBack) {
+    const auto before = snapshot(data());
+    const fs::path staged = data() / kStagingFolder;
+    const fs::path aside = data() / kReplacedFolder;
+    // An unfinished staged copy, and two entries set aside that the data folder now lacks.
+    fs::create_directory(staged);
+    writeBytes(staged / "Types.LIB", "half");
+    fs::create_directory(aside);
+    for (const char* name : {"Types.LIB", "IMGREF"}) fs::rename(data() / name, aside / name);
+    EXPECT_TRUE(recoverInterruptedRestore(DataPaths{data()}));
+    EXPECT_EQ(snapshot(data()), before);
+
+    // The data folder has its own Types.LIB: it stays, and the one set aside is not thrown away.
+    fs::create_directory(aside);
+    writeBytes(aside / "Types.LIB", std::string(51, 'Z'));
+    const auto both = snapshot(data());
+    recoverInterruptedRestore(DataPaths{data()});
+    EXPECT_EQ(snapshot(data()), both);
+}
+
+// The second restore reads another backup, so anything left from the first one would show.
+TEST_F(Restore, ARestoreOverAnInterruptedOneGivesItsOwnBackup) {
+    const fs::path later = dir_ / "Tavo-20090306-090000";
+    ASSERT_TRUE(runBackup(DataPaths{data()}, later, {}).succeeded());
+    ASSERT_NE(snapshot(later), snapshot(backup()));
+    for (int n : {1, 2, 9, 14}) {
+        SCOPED_TRACE("first restore killed at rename " + std::to_string(n));
+        ASSERT_EQ(restoreKilledAtRename(n, backup(), data()), 9);
+        EXPECT_EQ(restoreBackup(DataPaths{later}, DataPaths{data()}).message, RestoreDone);
+        expectRestoredFrom(later);
+    }
 }
 
 TEST_F(Restore, ABackupInsideTheDataFoldersIsRefused) {
